The options form test only behaves well while the form is correct. If the dialog lacks a widget the test looks for, the test dereferences a null pointer. If the cancel button is missing or its click is not reported, the modal run never returns and the test hangs. The check that the close box leaves the dialog open also proves little, because it passes even when the dialog has been hidden. A broken form should give an ordinary test failure that names what is missing, and the close box check should require a dialog that is still on screen.

The test drives a modal dialog from inside its own event loop. A lambda on a zero-delay timer reads the widgets, acts on them and finally clicks the cancel button. That click reaches `OnButtonClicked`, which calls `form_.Close()`, and only then does `form.Run` return. The whole test therefore depends on the lambda reaching its last statement and on the click being reported.

The first weakness is the existing `ASSERT_NE(dialog, nullptr)`. A gtest ASSERT returns from the function it stands in, and here that function is the lambda, not the test body. If it fires, nobody clicks the cancel button, and `Run` is documented to last until `Close` is called. The failure would be recorded, but the process would sit in the event loop and the test would not finish.

The second weakness is in the widget lookups. `dialog->findChild<QTabBar*>()->count()` uses the result directly, and the slider, check box, line edit and tree widget are treated in the same way. `findChild` returns null when there is no such child, so a form that stops building one of these widgets would probably crash the test program. Adding ASSERTs alone would replace the crash with the hang I have just described, so the two problems have to be solved together.

The third weakness is the search for the cancel button. The loop clicks any `QPushButton` whose text is "取り消し" and does nothing when none matches. Suppose the form showed that caption wrongly: the present loop finishes without a click, `Run` keeps waiting, and not a single expectation is evaluated.

The last weakness is the close box check. `stillOpenAfterCloseBox` is set from `form.dialog() != nullptr`, but `dialog()` is documented as the dialog while `Run` is in progress, and the lambda executes inside `Run`. The pointer is therefore probably non-null whatever `dialog->close()` does to the window. Suppose the form reported the close and also hid the dialog. The present line still yields true, and `click()` works on a hidden button, so the log would look right as well.

For the hang, I want one place that guarantees `Close` is called. I put the timer and the `form.Run` call into a fixture method, `RunForm`, which takes the player's actions as a `std::function` and receives the open dialog for them. When the actions return, for whatever reason, `RunForm` checks whether a button click has already closed the form and calls `form.Close()` if not. The actions can then use ASSERT freely, because leaving them early no longer strands the event loop.

`RunForm` needs to know whether the recorder has closed the form. Asking `form.dialog()` is not reliable, because inside the timer callback `Run` has not yet returned and the pointer may still be set after `Close`. A second `Close` on a form that is already closing is something I would rather not depend on. So `RecordingEvents` gets a public `closedForm` flag, which `OnButtonClicked` sets just before it calls `form_.Close()`. In a passing run the flag is true and `RunForm` does nothing more, so `Close` is called exactly once, as it is today.

I considered a watchdog timer that closes the form after some seconds. It would also end the hang, but it needs an arbitrary limit, makes each failure slow and could fire on a loaded machine. The actions all run synchronously in one callback, so the moment they return is exactly the moment to decide, and no time limit is needed.

With that in place, each lookup gets its own pointer and an `ASSERT_NE` against null, including the first row of the list, which is passed to `itemDoubleClicked`. Take a dialog without a `QTabBar`. Under the present lines `count()` is called through a null pointer. Under the new lines `ASSERT_NE(tabBar, nullptr)` records a failure that names `tabBar`, the lambda returns, `closedForm` is still false, and `RunForm` closes the form so that `Run` can return. The cancel button is now searched for first, asserted, and clicked afterwards.

For the close box, the value becomes `form.dialog() == dialog && dialog->isVisible()`. This is stricter than the old comparison, since `dialog` is already known to be non-null, and it adds the part a player would notice. For a form that hides itself on `close()`, the old line gives true and the new one gives false. The form as it stands should satisfy it, because the comment there says the close box only reports, and the interface documents that the form lasts until `Close`. The pointer comparison comes first, so `isVisible()` is not called on a dialog the form no longer holds.

A fatal failure inside the actions also leaves the local results at their initial values, for example `tabs` at 0 and `selectedTab` at -1. Comparing those afterwards would bury the real cause under several misleading mismatches. After the check that `form.dialog()` is null, which remains useful in every case, the test therefore returns when `HasFatalFailure()` is true. A run without a fatal failure goes on to the same expectations as before.

The order of the player's actions does not change, so the recorded events should be the same: the check box click, the move to 8, the edit, the double click, the close box and then the button. The comment at `OnButtonClicked` says that its `Close` lets `form.Run` return, and it needs a sentence about the fallback. The explanation of the zero-delay timer moves to `RunForm`, where the timer now lives. `<functional>` has to be available for the parameter type, and the test should still pass unchanged against a correct form.

@@ -75,10 +75,12 @@
     explicit RecordingEvents(DesktopOptionForm& form) : form_(form) {}
     void OnTabClicked(int tab) override { log.push_back("tab " + std::to_string(tab)); }
     // The form does not close itself on a button: this Close is what lets form.Run return and
-    // leaves form.dialog() null afterwards.
+    // leaves form.dialog() null afterwards. When no click gets here, the fixture's RunForm closes
+    // the form in its place.
     void OnButtonClicked(int id) override
     {
         log.push_back("button " + std::to_string(id));
+        closedForm = true;
         form_.Close();
     }
     void OnChecked(int id, bool on) override { log.push_back("check " + std::to_string(id) + " " + std::to_string(on)); }
@@ -97,6 +99,8 @@
     void OnClosed() override { log.push_back("closed"); }
 
     std::vector<std::string> log;
+    // True once a button click has closed the form; until then Run goes on waiting.
+    bool closedForm = false;
 
 private:
     DesktopOptionForm& form_;
@@ -114,6 +118,20 @@
                                                                         : std::make_unique<QApplication>(argc, argv)};
     DesktopOptionForm form{nullptr};
     RecordingEvents events{form};
+
+    // Runs the form on View() and calls `play` with the open dialog. The zero-delay timer fires
+    // once form.Run has entered its event loop, so `play` reads and drives the dialog while it is
+    // open. A failed ASSERT in `play` returns from `play` alone, and Run waits until Close is
+    // called. The form is therefore closed here when no button click has done so: a broken form
+    // then fails the test instead of hanging it.
+    void RunForm(const std::function<void(QDialog*)>& play)
+    {
+        QTimer::singleShot(0, [&] {
+            play(form.dialog());
+            if (!events.closedForm) form.Close();
+        });
+        form.Run(View(), events);
+    }
 };
 
 TEST_F(DesktopOptionFormTest, ShowsTheViewAndReportsWhatThePlayerDoes)
@@ -121,39 +139,52 @@
     QString title, tooltip, editAfter;
     int tabs = 0, selectedTab = -1, slider = -1;
     bool stillOpenAfterCloseBox = false;
-    // A zero-delay timer runs once form.Run has entered its event loop, so the lambda reads and
-    // drives the dialog while it is open.
-    QTimer::singleShot(0, [&] {
-        QDialog* dialog = form.dialog();
+    RunForm([&](QDialog* dialog) {
         ASSERT_NE(dialog, nullptr);
         title = dialog->windowTitle();
-        tabs = dialog->findChild<QTabBar*>()->count();
-        selectedTab = dialog->findChild<QTabBar*>()->currentIndex();
+        auto* tabBar = dialog->findChild<QTabBar*>();
+        ASSERT_NE(tabBar, nullptr);
+        tabs = tabBar->count();
+        selectedTab = tabBar->currentIndex();
         auto* check = dialog->findChild<QCheckBox*>();
+        ASSERT_NE(check, nullptr);
         tooltip = check->toolTip();
         // Ticks the check box on, logged as "check 10 1".
         check->click();
-        slider = dialog->findChild<QSlider*>()->value();
+        auto* track = dialog->findChild<QSlider*>();
+        ASSERT_NE(track, nullptr);
+        slider = track->value();
         // The slider's value is read before this move, so it still shows the view's 3; the move is
         // logged as "track 11 8".
-        dialog->findChild<QSlider*>()->setValue(8);
+        track->setValue(8);
         auto* edit = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
         // The signal is emitted as if the player had typed "300". OnEdited then re-shows the view,
         // so the text read next is the "255" the callback wrote.
         emit edit->textEdited(QStringLiteral("300"));
         editAfter = edit->text();
         auto* list = dialog->findChild<QTreeWidget*>();
+        ASSERT_NE(list, nullptr);
+        auto* firstRow = list->topLevelItem(0);
+        ASSERT_NE(firstRow, nullptr);
         // Double-clicking row 0 of the list is logged as "activate 13 0".
-        emit list->itemDoubleClicked(list->topLevelItem(0), 0);
+        emit list->itemDoubleClicked(firstRow, 0);
         dialog->close();  // the close box only reports
-        stillOpenAfterCloseBox = form.dialog() != nullptr;
+        // form.dialog() is set for as long as Run is in progress, so it alone would not show that
+        // the close box had hidden the dialog.
+        stillOpenAfterCloseBox = form.dialog() == dialog && dialog->isVisible();
+        QPushButton* cancel = nullptr;
+        for (auto* button : dialog->findChildren<QPushButton*>())
+            if (button->text() == QString::fromUtf8("取り消し")) cancel = button;
+        ASSERT_NE(cancel, nullptr);
         // Clicking the cancel button logs "button 1030", and the callback's Close ends Run.
-        for (auto* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == QString::fromUtf8("取り消し")) button->click();
+        cancel->click();
     });
-    form.Run(View(), events);
 
     EXPECT_EQ(form.dialog(), nullptr);
+    // After a failed ASSERT above, the values below were not all read; comparing them would only
+    // hide the cause.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(title, QString::fromUtf8("オプション設定"));
     EXPECT_EQ(tabs, 2);
     EXPECT_EQ(selectedTab, 1);
